A build of the program whose Qt has no ICU cannot write a script. Qt then has no Windows-1252 encoder, so the script lines start out with the problem "Dieses System bietet die Zeichenkodierung Windows-1252 nicht an." and no line is taken, however plain its text. Such builds should write the script too, with umlauts, the euro sign and typographic quotes as their proper Windows-1252 bytes, and should still report characters the code page cannot hold. The message about the missing encoding then goes away. Builds for targets without SSE2 must compile as well. Where Qt has the encoder, nothing should change.

The constructor asks Qt for an encoder named by `kEncoding`, which is "windows-1252". Its comment states the limitation itself: Qt offers that encoding only through ICU, and a build without ICU cannot write the script. When `encoder_->isValid()` is false, the constructor sets `problem_` to a sentence about the system. By the contract of the class, the first problem is kept and every later line is ignored, so the object is useless from the moment it exists.

That is a heavy consequence for a small lack. The script writer, the town sections and the object clipboard all pass their texts through this class, so a build without ICU loses all of them. Most of those texts are probably plain ASCII and need no encoder at all. Even a fixed line such as `END` is refused today because a character that may never come could not be encoded.

Windows-1252 is also a very small thing to encode. It has 256 places, and everywhere except 0x80 to 0x9f the byte equals the number of the Unicode character. Only 32 places need a table. I therefore don't need another library or a platform call; I need those 32 characters and a lookup in the other direction.

The first design question is whether the table should replace Qt's encoder or stand in for it. Replacing it would leave one path instead of two, which is attractive. But the class holds `encoder_` as a member declared in its header, which I leave alone here, and it would become dead weight. A replacement would also put the builds that work today on new code. So I keep Qt's encoder wherever it is valid and use the table only where it is not. The price is a path that a build with ICU does not run.

I reduce that price by making the lookup `constexpr`. `tableByte` takes a code point and returns the byte or `std::nullopt`, and a `static_assert` on `tableIsSound` runs each of the 32 entries back through it at compile time, on every platform. This catches a duplicated entry, an entry that falls into the Latin-1 range, and a missing one: a short initializer list leaves a zero at the end, and zero maps to byte 0 rather than to a place from 0x80 on. It cannot catch a wrong but unique character, so I put one entry on each line with its character beside it, where it can be checked by eye. Further assertions pin the euro sign, `Ÿ`, `ü`, and two characters that must be refused.

Five places need a decision: 0x81, 0x8d, 0x8f, 0x90 and 0x9d hold no printable character. Windows maps them to the control characters of the same number, and Qt's encoder through ICU probably does the same. I follow that, so U+0081 becomes byte 0x81. The other control characters in that range, U+0080 for instance, have no place, because 0x80 belongs to the euro sign. They must be reported, and the lookup returns nothing for them.

The check and the writing both need the fallback. `firstUnrepresentable` encodes each non-ASCII character with Qt's encoder and then asks `hasError()`, which says nothing useful when the encoder is not valid. I read the validity once into `byTable` before the loop. When it is set, a character is judged by `tableByte` and the loop moves on without touching the encoder or its error count.

Surrogates keep their treatment. A lone surrogate is returned before either path is chosen. For a valid pair I compute the full code point up front and use it for both paths. In the table path, a code point above U+FFFF is neither in the Latin-1 range nor equal to any 16-bit entry, so it is always returned as unrepresentable. The `continue` in that branch therefore never has to skip the second half of a pair. In the encoder path the returned value is the same expression as before, just computed earlier.

`appendEncoded` then writes the text. By the time it reaches the encoder, the check has already let the text through, so every UTF-16 unit becomes exactly one byte. I can call `extend(stored.size())` and let `encodeByTable` fill that space directly, with no intermediate `QByteArray`. The function asserts that each lookup succeeds, because a failure there would mean that the check and the writer disagree.

Take "Grüße" on a build without ICU. At present the constructor has already set the message about the system, and the line is never taken. With the table, G, r and e pass as ASCII, `ü` (U+00FC) gives 0xfc and `ß` (U+00DF) gives 0xdf, so the bytes are 47 72 fc df 65. A text with "€" gets 0x80 in its place, which shows why a plain Latin-1 conversion would not do: U+20AC has no Latin-1 byte at all.

Now take a text that ends in U+0100. At present the same build complains about the system and never gets as far as the text. With the table, `tableByte(0x0100)` falls outside both ranges and matches no entry, so `firstUnrepresentable` returns U+0100. The user then gets the message that names the character Windows-1252 cannot hold, together with the entry that contains it. That is something the user can act on. With ICU, both texts take the path they take today.

One thing around this has to be put right for the goal to hold. The include of `QCoreApplication` sits inside the `__SSE2__` block, next to `emmintrin.h`, although `Q_DECLARE_TR_FUNCTIONS` in `Texts` needs it on every target. A compiler that does not define `__SSE2__` gets the macro only if some other header happens to bring it in. MSVC does not define it even for x64, and Windows is a likely place for a Qt without ICU. So the include moves out of the block and only the intrinsics header stays conditional.

The constructor is left with nothing to do but explain itself. The sentence about the system disappears along with the state it described, and `problem()` is empty for a new object in every build. A caller that looks at `problem()` early still works. The translated string becomes unused, and whether a translation file still carries it has to be checked.

The tests on encoded bytes and on refused characters can run on a build without ICU, where they exercise the table path. They should pin the bytes for "Grüße" and "€", the refusal of U+0080 and U+0100, and the refusal of a character beyond U+FFFF as one code point rather than as half of a pair. With collected problems, a refused line between two good ones should be left out while both neighbours remain. On a build with ICU the same expectations hold through Qt's encoder, which would show that the two paths agree.

@@ -1,12 +1,13 @@
 #include "script/ScriptLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+#include <QCoreApplication>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-
-#include <QCoreApplication>
 #endif
 
 namespace {
@@ -18,6 +19,45 @@
 constexpr char kEncoding[] = "windows-1252";
 constexpr char kLineEnd[] = {'\r', '\n'};
 constexpr qsizetype kLineEndSize = qsizetype(sizeof kLineEnd);
+
+// The characters of Windows-1252 from 0x80 to 0x9f, for a Qt that does not offer the
+// encoding; everywhere else it is the same as Latin-1. Five places hold no printable
+// character: as on Windows, each stands for the control character of its own number.
+constexpr char32_t kTableStart = 0x80;
+constexpr std::array<char16_t, 32> kTable = {
+    0x20ac, // 80 €
+    0x0081, // 81 control
+    0x201a, // 82 ‚
+    0x0192, // 83 ƒ
+    0x201e, // 84 „
+    0x2026, // 85 …
+    0x2020, // 86 †
+    0x2021, // 87 ‡
+    0x02c6, // 88 ˆ
+    0x2030, // 89 ‰
+    0x0160, // 8a Š
+    0x2039, // 8b ‹
+    0x0152, // 8c Œ
+    0x008d, // 8d control
+    0x017d, // 8e Ž
+    0x008f, // 8f control
+    0x0090, // 90 control
+    0x2018, // 91 ‘
+    0x2019, // 92 ’
+    0x201c, // 93 “
+    0x201d, // 94 ”
+    0x2022, // 95 •
+    0x2013, // 96 – (en dash)
+    0x2014, // 97 — (em dash)
+    0x02dc, // 98 ˜
+    0x2122, // 99 ™
+    0x0161, // 9a š
+    0x203a, // 9b ›
+    0x0153, // 9c œ
+    0x009d, // 9d control
+    0x017e, // 9e ž
+    0x0178, // 9f Ÿ
+};
 
 QString describe(char32_t codePoint)
 {
@@ -108,13 +148,55 @@
     return out + kLineEndSize;
 }
 
+// The byte that stands for a character in Windows-1252; none when it has no place there.
+// Outside the table the byte is the number of the character.
+constexpr std::optional<char> tableByte(char32_t codePoint)
+{
+    if (codePoint < kTableStart || (codePoint >= kTableStart + kTable.size() && codePoint <= 0xff))
+        return char(codePoint);
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i] == codePoint)
+            return char(kTableStart + i);
+    }
+    return std::nullopt;
+}
+
+// Whether every character of the table leads back to its own place: none is missing,
+// there twice or one of Latin-1.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (tableByte(kTable[i]) != char(kTableStart + i))
+            return false;
+    }
+    return true;
+}
+
+// Most builds encode through Qt and never run the table, so it is checked here.
+static_assert(tableIsSound());
+static_assert(tableByte(0x20ac) == char(0x80));
+static_assert(tableByte(0x0178) == char(0x9f));
+static_assert(tableByte(0x00fc) == char(0xfc));
+static_assert(!tableByte(0x0080));
+static_assert(!tableByte(0x0100));
+
+// Writes `text` to `out` in Windows-1252, one byte for each character. Every character
+// must have a place there.
+void encodeByTable(char* out, QStringView text)
+{
+    for (const QChar c : text) {
+        const std::optional<char> byte = tableByte(c.unicode());
+        Q_ASSERT(byte.has_value());
+        *out++ = *byte;
+    }
+}
+
 } // namespace
 
 ScriptLines::ScriptLines(bool collectProblems) : collectProblems_(collectProblems), encoder_(std::in_place, kEncoding)
 {
-    // Qt offers Windows-1252 only through ICU; a build without it cannot write the script.
-    if (!encoder_->isValid())
-        problem_ = Texts::tr("Dieses System bietet die Zeichenkodierung Windows-1252 nicht an.");
+    // Qt offers Windows-1252 only through ICU. In a build without it the encoder is not
+    // valid, and the stored texts are checked and encoded with kTable instead.
 }
 
 void ScriptLines::grow(qsizetype atLeast)
@@ -167,6 +249,10 @@
                            .arg(describe(*unrepresentable)));
         return false;
     }
+    if (!encoder_->isValid()) {
+        encodeByTable(extend(stored.size()), stored);
+        return true;
+    }
     const QByteArray encoded = encoder_->encode(stored);
     std::memcpy(extend(encoded.size()), encoded.constData(), std::size_t(encoded.size()));
     return true;
@@ -174,6 +260,7 @@
 
 std::optional<char32_t> ScriptLines::firstUnrepresentable(QStringView text)
 {
+    const bool byTable = !encoder_->isValid();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.unicode() < 0x80)
@@ -183,6 +270,13 @@
         // for its other half, and put it before the next text.
         if (c.isSurrogate() && !pair)
             return c.unicode();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        if (byTable) {
+            // The table has no character beyond U+FFFF, so a pair always ends here.
+            if (!tableByte(codePoint))
+                return codePoint;
+            continue;
+        }
         // encode() runs when its bytes are taken. The encoder counts errors from its
         // start, and resetState() (Qt 6.4) keeps the count: after an error, as the map
         // check goes on past the first, a new encoder takes its place. It is made in
@@ -191,7 +285,7 @@
             encoder_.emplace(kEncoding);
         const QByteArray bytes = encoder_->encode(text.mid(i, pair ? 2 : 1));
         if (encoder_->hasError())
-            return pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+            return codePoint;
         if (pair)
             ++i;
     }
